The profile name tests check the 48-byte limit and the cutting of UTF-8 text only with ASCII letters and one three-byte Chinese character. Two-byte and four-byte characters are missing from both, so a rule that counts them wrongly, or a cut that splits them, would go unnoticed. Please extend the tests to characters of one to four bytes: names of exactly 48 bytes are accepted, names one byte longer are refused with the existing length message, and the prefix ends on a character boundary at each limit up to the text's length. Production behaviour stays as it is.

The length cases in these tests rest on two kinds of character. The table refuses 17 copies of `han` and 49 letters `a`, and the accepted names include 16 copies of `han` and 48 letters `a`. `han` takes three bytes and `a` takes one, so both pairs sit close to 48 bytes. The opening comment states the real rule, which is that the limit of 16 characters is really 48 bytes.

Those cases do not prove that rule, though. Imagine a `validName` that counts an ASCII letter as a third of a character and everything else as one whole character, with a limit of 16. It would accept 16 copies of `han` and 48 letters, and it would refuse 17 copies and 49 letters. It would therefore agree with all four cases while being wrong for any two-byte or four-byte character. Accented Latin letters take two bytes and rarer Chinese characters take four, so both can plausibly occur in a profile name.

The cutting of text has a similar gap. The only text that forces a cut inside a character is 22 copies of `han` with a limit of 64, where the cut moves back by a single byte, from 64 to 63. A `utf8Prefix` that steps back at most one byte would satisfy this case. It would still split a four-byte character whenever the limit falls in the middle of it or just before its last byte.

I want one visible sample for each UTF-8 width, shared by the name tests and the prefix tests. I take `a`, then é as `\xC3\xA9`, 主 as `\xE4\xB8\xBB`, and U+20000 as `\xF0\xA0\x80\x80`. The four-byte sample is an ordinary ideograph and not an emoji, because emoji often come with joiners or variation selectors, and the rule also refuses invisible characters. A plain ideograph keeps the length cases about length alone. The bytes are written as escapes, like the existing samples, with the readable character or code point in a comment.

For the refusals I extend the existing table, since it already compares messages and prints the failing name. Each new row fills exactly 48 bytes with one non-ASCII sample and adds a single `a`, which makes 49 bytes. The present row with 17 copies of `han` is 51 bytes long, so it leaves room for an error of up to two bytes, whereas the new rows sit directly on the boundary. The expected message is the same length message that the neighbouring rows use.

One of those rows shows clearly why the count has to be in bytes. Twelve copies of the four-byte sample followed by `a` are only 13 characters, yet they are refused because they take 49 bytes. The imagined third-of-a-character count would give twelve and a third for this name and accept it. In the other direction, 24 copies of é are more than 16 characters but exactly 48 bytes, so `validName` has to return them unchanged. The imagined count would refuse them.

The accepted side becomes a loop over the four samples, because 48 is divisible by one, two, three and four. The number of copies follows from `kNameMaxBytes` divided by the size of the sample, which gives 48, 24, 16 and 12. The header declares that constant as 48, and I pin the value once so that a change to it is noticed here. An `ASSERT_EQ` on the size of the built name guards the arithmetic of the test itself. I also add a name that mixes all four widths: the samples together take 10 bytes, so four rounds plus two more four-byte characters come to 48.

For `utf8Prefix` I prefer to sweep the limit rather than pick a few values by hand. For three copies of a sample, every limit from 0 to the size of the text should leave as many whole characters as the limit divided by the width. With the four-byte sample, a limit of 7 must give one character of 4 bytes, and a limit of 8 must give two. The step back of three bytes, which the present cases do not reach, is covered by that limit of 7. A limit of 0 must give an empty prefix for all four samples.

A text of one width could still hide a mistake that depends on the character before the cut, so I add one text that joins the four samples in order. Its character boundaries lie at 1, 3, 6 and 10 bytes. Limits of 2, 5 and 9 each stop one byte before a boundary and must fall back to 1, 3 and 6, while a limit of 10 keeps the whole text.

These expectations follow from what the header promises: a name of at most 48 bytes, and the longest prefix within the limit that does not cut a character. Nothing in the production code has to change, and the present checks stay as they are. The opening comment should also say that the limit and the cutting are checked for all four widths, since it is where a reader learns why the numbers look odd.

@@ -2,7 +2,8 @@
  * Pins the name rule, the time stamp form and the cutting of UTF-8 text. validName trims blanks
  * and then either returns the name or throws with a message for the first rule broken. Its limit
  * of 16 characters is really 48 bytes, which is why 49 ASCII letters are refused with the same
- * message as 17 Chinese characters.
+ * message as 17 Chinese characters. How many characters fit therefore depends on their width, so
+ * the limit and the cutting are both checked with characters of one, two, three and four bytes.
  */
 #include "profiles/profile_name.h"
 
@@ -24,6 +25,12 @@
         text += piece;
     return text;
 }
+
+// One visible character for each width that UTF-8 has.
+const std::string kTwoBytes = "\xC3\xA9";          // é
+const std::string kThreeBytes = "\xE4\xB8\xBB";    // 主
+const std::string kFourBytes = "\xF0\xA0\x80\x80"; // U+20000, an ideograph
+const std::string kEachWidth[] = {"a", kTwoBytes, kThreeBytes, kFourBytes};
 
 TEST(ProfileName, MessagesOfTheRule) {
     const std::string han = "\xE4\xB8\xBB"; // 主
@@ -51,6 +58,10 @@
         {"\xE0\x80\xAF", "名字含不可见或控制字符"},  // over-long
         {repeat(han, 17), "名字太长（最多 16 个字）"},
         {repeat("a", 49), "名字太长（最多 16 个字）"},
+        // 49 bytes each, one more than the limit; the last is refused with only 13 characters.
+        {repeat(kTwoBytes, 24) + "a", "名字太长（最多 16 个字）"},
+        {repeat(kThreeBytes, 16) + "a", "名字太长（最多 16 个字）"},
+        {repeat(kFourBytes, 12) + "a", "名字太长（最多 16 个字）"},
         {"a/b", "名字不能含 / \\ : * ? \" < > |"},
         {"a\\b", "名字不能含 / \\ : * ? \" < > |"},
         {"what?", "名字不能含 / \\ : * ? \" < > |"},
@@ -71,6 +82,22 @@
     EXPECT_EQ(validName("Anna Lee"), "Anna Lee");
 }
 
+TEST(ProfileName, LimitIsInBytesForEachWidth) {
+    EXPECT_EQ(kNameMaxBytes, 48u);
+    std::string oneOfEach;
+    for (const std::string& character : kEachWidth) {
+        // Every width divides 48, so 48, 24, 16 or 12 copies fill the limit exactly.
+        const std::string full = repeat(character, static_cast<int>(kNameMaxBytes / character.size()));
+        ASSERT_EQ(full.size(), kNameMaxBytes);
+        EXPECT_EQ(validName(full), full);
+        oneOfEach += character;
+    }
+    // Four rounds of 10 bytes and two characters of 4 bytes.
+    const std::string mixed = repeat(oneOfEach, 4) + repeat(kFourBytes, 2);
+    ASSERT_EQ(mixed.size(), kNameMaxBytes);
+    EXPECT_EQ(validName(mixed), mixed);
+}
+
 TEST(ProfileName, UtcStampForm) {
     const std::string now = utcNow();
     // Nineteen characters of date and time plus the Z.
@@ -88,4 +115,24 @@
     EXPECT_EQ(utf8Prefix(repeat("x", 70), 64), repeat("x", 64));
 }
 
+TEST(ProfileName, Utf8PrefixAtEachLimit) {
+    // The prefix holds as many whole characters as fit; a limit inside a character drops it.
+    for (const std::string& character : kEachWidth) {
+        const std::string text = repeat(character, 3);
+        for (size_t limit = 0; limit <= text.size(); ++limit) {
+            const int whole = static_cast<int>(limit / character.size());
+            EXPECT_EQ(utf8Prefix(text, limit), repeat(character, whole)) << character << " at " << limit;
+        }
+    }
+}
+
+TEST(ProfileName, Utf8PrefixOfMixedWidths) {
+    // The characters end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a" + kTwoBytes + kThreeBytes + kFourBytes;
+    EXPECT_EQ(utf8Prefix(text, 2), "a");
+    EXPECT_EQ(utf8Prefix(text, 5), "a" + kTwoBytes);
+    EXPECT_EQ(utf8Prefix(text, 9), "a" + kTwoBytes + kThreeBytes);
+    EXPECT_EQ(utf8Prefix(text, 10), text);
+}
+
 } // namespace
